When an accepted entry's name breaks a property in `CheckName`, the report gives only the property and the stored GBK bytes, mostly as hex escapes. The checks run on converted text, so whoever triages the failure must redo the conversion by hand. They must also work out which part was at fault, how the two conversions differ, or what form two names share. Each failing name check should also show the wide text it was judged on, readable in plain ASCII. Which names pass, and the existing report line, must stay as they are.

`CheckName` takes the stored name as `raw`, converts it with `native::FromCp936`, and passes a series of conditions to `Require`. On a violation, `Require` prints the property and the entry's bytes to stderr, with everything outside printable ASCII written as `\xNN`, and then aborts. The bytes it receives are always `raw`, whichever text the condition was about.

That is the weakness. The conditions are about `*name`, `separated`, `entry.name`, a single `part` or the result of `Compared`, and none of these reaches the report. For a name in ASCII the gap is small. For Chinese names, which are the point of code page 936, the reader gets a row of hex pairs and has to decode them before the property means anything.

The check that the files are made from the name as converted suffers most. It compares two wide strings and reports neither, so a failure says that the walk and iconv disagree without saying where. The duplicate check is close behind: it fails on the upper-cased form with empty parts dropped, and that form appears nowhere in the report. The conversion check has a useful text to hand as well, because when iconv refuses the bytes, `entry.name` still holds what the walk made of them.

I want a small wrapper, `RequireOf`, that takes the same condition, property and bytes plus a label and the wide text concerned. When the condition holds it returns at once. Otherwise it prints one labelled line and hands over to `Require`, which prints its usual line and aborts. `Require` itself keeps its signature and its text, so anything that reads the existing line still finds it, now preceded by the new output.

The other route would be to fold the extra text into the property string passed to `Require`. That would build a string for each check on each name, although almost all of them pass, and in a fuzzer that work is repeated constantly. It would also make the property text vary from input to input, which spoils it as a key for grouping failures. With the wrapper only references and literals are passed, and the formatting happens on failure alone.

The wide text needs its own escaping. Printing it with a wide format would depend on the locale of the process, and a control character or NUL could garble or cut the line. `Shown` therefore keeps printable ASCII, puts a backslash before `\` and the quote, and writes any other character as `\x{...}` with its code in hex. The braces mark where a code ends, so a following digit cannot be mistaken for part of it. A `wchar_t` of 32 bits needs at most eight hex digits, so the longest escape is twelve characters and fits the 16-byte buffer with its terminator.

Take an accepted entry with the bytes D6 D0, then `/aux.txt`. Today the output is `accepted entry breaks a property: no device name (entry "\xD6\xD0/aux.txt")`. Afterwards the line `part: "aux.txt"` comes first and the same report follows. If the last part were D6 D0 and a dot instead, the dot-or-blank check would print `part: "\x{4E2D}."`, which names the character and shows the trailing dot.

For duplicates, take `Docs/A.txt` followed by `docs//a.TXT`. The present report shows only the second name's bytes. `seen.insert` returns an iterator to the element that is already there, so I can show that element without making a copy of the compared name: `name as Windows compares it: "DOCS\\A.TXT"`, with the separator escaped. The set holds compared forms only, so the earlier entry's own bytes are not available at this point, but the shared form is enough to search the archive's names for the other one. The insertion still happens exactly once per name that gets this far.

When the conversion fails, `name` is empty and must not be dereferenced, so that check passes `entry.name`, and the later ones run only once `name` has a value. For the mismatch I print both strings, iconv's first, one above the other. A test should pin down that accepted names still produce no output and still join `seen`, and that a violation prints the wide text before the unchanged report and then aborts. Since `Require` ends the process, the failing cases probably need a death test or a child process, with one case for a non-ASCII part and one for a duplicate.

@@ -1,6 +1,9 @@
 #include "fuzz/name_properties.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/native_text.h"
@@ -40,6 +43,35 @@
            ascii[3] <= '9';
 }
 
+// A wide text in ASCII for a report: a backslash before "\" and the quote, and any character that is not
+// printable ASCII as \x{its code in hex}.
+std::string Shown(std::wstring_view text) {
+    std::string shown;
+    for (wchar_t c : text) {
+        if (c < 0x20 || c >= 0x7F) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x{%X}", static_cast<unsigned int>(c));
+            shown += escaped;
+            continue;
+        }
+        if (c == L'\\' || c == L'"') shown += '\\';
+        shown += static_cast<char>(c);
+    }
+    return shown;
+}
+
+void Show(const char* label, std::wstring_view text) {
+    std::fprintf(stderr, "%s: \"%s\"\n", label, Shown(text).c_str());
+}
+
+// Require, which knows the stored bytes alone, with the wide text that the property is about shown first.
+void RequireOf(bool holds, const char* property, std::string_view raw, const char* label,
+               std::wstring_view text) {
+    if (holds) return;
+    Show(label, text);
+    Require(false, property, raw);
+}
+
 // The name as Windows compares names: upper case by the installer's own case table, empty parts dropped.
 std::wstring Compared(const std::wstring& name) {
     std::wstring compared;
@@ -58,21 +90,26 @@
     const std::string& raw = entry.info.name;
     // iconv alone, not the walk's own conversion with its checks in front.
     const std::optional<std::wstring> name = native::FromCp936(raw);
-    Require(name.has_value(), "the name converts from code page 936", raw);
+    RequireOf(name.has_value(), "the name converts from code page 936", raw, "name by the walk", entry.name);
     std::wstring separated = *name;
     for (wchar_t& c : separated)
         if (c == L'/') c = L'\\';
-    Require(separated == entry.name, "files are made from the name as converted", raw);
-    Require(name->find(L'\0') == std::wstring::npos, "no NUL in the name", raw);
-    Require(name->find(L':') == std::wstring::npos, "no drive or stream", raw);
-    Require(name->empty() || (name->front() != L'/' && name->front() != L'\\'), "no leading separator", raw);
+    const bool same = separated == entry.name;
+    if (!same) Show("name by iconv", separated);
+    RequireOf(same, "files are made from the name as converted", raw, "name by the walk", entry.name);
+    RequireOf(name->find(L'\0') == std::wstring::npos, "no NUL in the name", raw, "name by iconv", *name);
+    RequireOf(name->find(L':') == std::wstring::npos, "no drive or stream", raw, "name by iconv", *name);
+    RequireOf(name->empty() || (name->front() != L'/' && name->front() != L'\\'), "no leading separator", raw,
+              "name by iconv", *name);
     for (const std::wstring& part : Parts(*name)) {
-        Require(part != L"..", "no parent part", raw);
+        RequireOf(part != L"..", "no parent part", raw, "part", part);
         if (part.empty()) continue;
-        Require(part.back() != L'.' && part.back() != L' ', "no part ending in a dot or a blank", raw);
-        Require(!IsDevice(part), "no device name", raw);
+        RequireOf(part.back() != L'.' && part.back() != L' ', "no part ending in a dot or a blank", raw, "part",
+                  part);
+        RequireOf(!IsDevice(part), "no device name", raw, "part", part);
     }
-    Require(seen.insert(Compared(*name)).second, "no two names that Windows takes for the same", raw);
+    const auto [place, added] = seen.insert(Compared(*name));
+    RequireOf(added, "no two names that Windows takes for the same", raw, "name as Windows compares it", *place);
 }
 
 }  // namespace fuzz
